Moving or rotating a UI object's Transform, or creating a rect elsewhere, makes rects recompute and grows their layoutVersion although their layout is the same. Rects with a parent rect or a root canvas should keep their version through such events while parent, canvas and scale are unchanged, so version comparisons stay useful.

ResolveParent looks up the parent and the canvas again and then sets dirty unconditionally. It records structureEpoch, which is shared by every rect, so a rect created anywhere probably sends all the others through it on their next read. A change of the Transform's stamp probably does the same, and that stamp also grows for position and rotation, which the layout does not use. Each time, Recompute runs and increments version, which children and renderers read as a new layout.

The lookup itself has to stay, because a changed stamp can mean a new parent. What can change is the conclusion drawn from it: the rect becomes dirty only if the lookup finds a different parent or canvas, or if the parent's scale times the local scale no longer equals the cached scale. Comparing that product needs no extra stored field, and the local scale affects the result only through it. The alternative is to let Recompute run and increment version only when its results differ, but that still repeats the arithmetic and makes version mean something other than a count of recomputes.

Two details need care. A destroyed parent or canvas reads as null through its Ref, so a rect that now has neither could look unchanged; such a rect is therefore always marked dirty. The world matrix read and the seenStamp update must also happen when Recompute is skipped. Otherwise the stamp would keep differing, and later changes above might not reach it. They move into ResolveParent, right after the comparison.

Take a child with local scale 1 under a parent of scale 2, at version 5. Moving its Transform gives version 6 today; with the comparison, the product (2, 2) matches the cached scale and version stays 5. Setting the local scale to 1.5 gives (3, 3), so the rect still recomputes and reaches 6. A test should pin both cases, plus a rect created elsewhere and the removal of a parent's RectTransform.

@@ -148,9 +148,11 @@
 }
 
 // Takes the nearest rect above as parent and looks for a canvas only on a root, so a canvas on a
-// nested rect does not affect its layout. Marks the rect dirty because the new parent may have the
-// same version number as the old one.
+// nested rect does not affect its layout. Marks the rect dirty when the parent, the canvas or the
+// scale differs; a new parent may have the same version number as the old one.
 void RectTransform::ResolveParent() const {
+    const RectTransform* oldParent = parent.get();
+    const Canvas* oldCanvas = rootCanvas.get();
     parent = nullptr;
     rootCanvas = nullptr;
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -159,8 +161,18 @@
             break;
         }
     if (!parent) rootCanvas = gameObject()->GetComponent<Canvas>();
+    if (RectTransform* p = parent.get()) {
+        Vector3 own = transform()->localScale();
+        if (p != oldParent || Vector2::Scale(p->scale, {own.x, own.y}) != scale) dirty = true;
+    } else if (!rootCanvas || rootCanvas.get() != oldCanvas) {
+        // With neither found, a destroyed parent or canvas would pass for "none before" as well.
+        dirty = true;
+    }
+    // Reading the world matrix leaves this branch of the hierarchy clean, so any later change
+    // above is sure to reach this transform's change stamp.
+    transform()->localToWorldMatrix();
+    seenStamp = transform()->ChangeStamp();
     seenStructure = structureEpoch;
-    dirty = true;
 }
 
 // Validation walks up to the root comparing counters; only a rect whose inputs changed (or whose
@@ -232,10 +244,6 @@
         if (scale.y < 0) std::swap(low.y, high.y);
         screenRect = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
     }
-    // Reading the world matrix leaves this branch of the hierarchy clean, so any later change
-    // above is sure to reach this transform's change stamp.
-    t->localToWorldMatrix();
-    seenStamp = t->ChangeStamp();
     // Children and renderers detect the new layout by this number.
     ++version;
     dirty = false;
